An order that limits refusals to certain objects recognises each object by one spelling. The program answers only to the name it was started under, so one that runs through a link, under another argv[0], or after rewriting its title cannot be chosen by its file name. A library answers only to the exact name it was loaded by, so `libfoo.so` misses `libfoo.so.1`, and the order silently refuses nothing. The program should also answer to its file's name, and a library name with no version or a shorter one should cover matching versions. Names that match today must keep matching, and reported names stay as they are.

The choice of objects comes down to one `strcmp` in `is_made_from_chosen_object`. It compares each entry of `order.objects` with the single string that `place_of` gives for the return address. If that string is not spelled exactly like the entry, the call does not count as made from the chosen object. Nothing tells the user that the name was the problem, because the outcome looks the same as a run in which the object made no such calls.

For the program itself, `place_of` sees an empty `l_name` and falls back to `program_invocation_short_name`. The C library takes that from argv[0], not from the file. Whoever starts the program is free to choose argv[0], and the pointer normally leads into the argument memory itself. A program that overwrites its arguments to set a title therefore changes its own name while it runs, and an order that matched at the start can stop matching halfway.

For a library, the string is the base name of the path that the loader used. For a linked library this is normally the versioned name. With `libfoo.so` in the order and `/usr/lib/libfoo.so.1` loaded, the comparison is between `libfoo.so` and `libfoo.so.1`, and the present code returns false. People tend to leave the version out, and it may also differ between two machines that run the same torture test.

The file name of the program has to come from the system. Reading the link `/proc/self/exe` gives the path of the executable with links already followed, whatever argv[0] says. I considered replacing `program_invocation_short_name` with it, but that would break orders that work now. A program started as `sh` whose file is `dash` answers to `sh` today, and that must continue. So the file name becomes a second accepted name, and the first one stays.

Reading that link on every call would be wasteful. It belongs in `prepare`, next to the other lookups, and the result can sit in `State` as a fixed array of `kNameSize` characters, the same size as the names in an order. It is only worth reading when a record was mapped, since without a record there is no order to compare with. `errno` is set back from `error` just afterwards, so a failed `readlink` leaves no trace there. The stage becomes `ready` only after the name is stored.

If `/proc` is not mounted, the stored name stays empty. An empty string must not count as a name, so I check for it before comparing. In that case the program still answers to its invocation name, exactly as it does now. A file name longer than the array is cut at 127 characters, which leaves the terminating zero that the array already holds.

`base_name` is now needed before `prepare`, so it has to move up in the file. Its body does not change. I use `memcpy` with `strnlen` for the stored name rather than `strncpy`, because the source is a large local buffer and compilers like to warn about possible truncation there, even though truncation is what I want.

For libraries, a plain prefix comparison would be too generous. `libfoo` would catch `libfoobar.so`, and `libfoo.so.1` would catch `libfoo.so.12`. The rule I want is that the ordered name is itself a library name, that the object's name begins with it, and that whatever follows is a version, meaning dots each followed by digits. For `libfoo.so.1` against `libfoo.so.12` the remainder is `2`, which does not start with a dot, so the answer is false. Against `libfoo.so.1.2.3` the remainder is `.2.3`, and the answer is true.

A name counts as a library name if some `.so` in it is followed by nothing but a version. It is not enough to look at the first `.so`. In `my.solver.so` the first one begins `.solver`, so the search has to go on until it reaches the one at the end. This condition also keeps version matching away from names such as `python3`, which would otherwise catch an object called `python3.11` merely because `.11` looks like a version.

The program and the libraries need different rules, so `Place` has to say which of the two it describes. `place_of` already makes that distinction when it looks at the empty `l_name`, and it can pass the answer on as `is_program`. An address that belongs to no object keeps the name `?` and is not the program. The object name and offset stay as they are, so whatever reports the first refusal keeps reporting the name it reports today.

One result does change for an order that already matches something. If a process has both `libfoo.so` and `libfoo.so.1` loaded, `libfoo.so` in the order now covers both, where it covered only the first before. Calls from the second library then probably take numbers in the count as well. I accept this, because the shorter name is meant to stand for every version, and a user who wants just one can still give the full versioned name, although no spelling singles out the unversioned file in that case.

There is also an odd case when a program is started by running the loader explicitly. `/proc/self/exe` then names the loader, so the program answers to the loader's file name as well as to its own invocation name. I leave that alone, since telling the two apart takes more machinery than so rare a start deserves. The comparison must also remain usable in signal handlers and after a fork, because `judge` promises that. It therefore works only on strings that are already in memory, without locks, storage or system calls.

Tests should pin down both sides. A program started through a link should be refused when the order gives the link's name and when it gives the file's name, and again by the file's name after it has overwritten argv[0]. For libraries, `libfoo.so`, `libfoo.so.1` and the exact name should all match a loaded `libfoo.so.1.2`, while `libfoo`, `libfoo.so.2` and `libfoo.so.1.2.3` should not. An order without objects should still accept calls from anywhere.

@@ -3,6 +3,7 @@
 #include "layer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,8 +21,26 @@
 struct State {
   std::atomic<Stage> stage; // calls that are made while the layer prepares itself are let through
   Record *record;           // null where no launcher stands behind this process
+  char program[kNameSize];  // base name of the program's file; empty if the system does not tell
 };
-constinit State state = {.stage = Stage::untouched, .record = nullptr};
+constinit State state = {.stage = Stage::untouched, .record = nullptr, .program = ""};
+
+const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// The name that the C library holds is the one the program was started under, and the program may
+// write over it. The system knows the file itself, with all links followed.
+void keep_program_name() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length < 0)
+    return;
+  path[length] = '\0';
+  const char *name = base_name(path);
+  memcpy(state.program, name, strnlen(name, sizeof state.program - 1));
+}
 
 Record *map_record() {
   const char *path = getenv(kRecordVariable);
@@ -44,8 +63,10 @@
   for (Next *next = &first_next; next < &end_of_next; next++)
     next->address = dlsym(RTLD_NEXT, next->name);
   state.record = map_record();
-  if (state.record != nullptr)
+  if (state.record != nullptr) {
+    keep_program_name();
     state.record->was_loaded = true;
+  }
   errno = error;
   state.stage = Stage::ready;
 }
@@ -66,32 +87,63 @@
   return static_cast<int>(syscall(SYS_getpid));
 }
 
-const char *base_name(const char *path) {
-  const char *slash = strrchr(path, '/');
-  return slash == nullptr ? path : slash + 1;
-}
-
 // The object that the address belongs to. The program itself has no name for the loader.
 struct Place {
   const char *object;
   uint64_t offset;
+  bool is_program;
 };
 
 Place place_of(const void *address) {
   dl_find_object found;
   if (_dl_find_object(const_cast<void *>(address), &found) != 0)
-    return {.object = "?", .offset = reinterpret_cast<uint64_t>(address)};
+    return {.object = "?",
+            .offset = reinterpret_cast<uint64_t>(address),
+            .is_program = false};
   const char *name = found.dlfo_link_map->l_name;
-  return {.object = *name == '\0' ? program_invocation_short_name : base_name(name),
-          .offset = reinterpret_cast<uint64_t>(address) - found.dlfo_link_map->l_addr};
+  const bool is_program = *name == '\0';
+  return {.object = is_program ? program_invocation_short_name : base_name(name),
+          .offset = reinterpret_cast<uint64_t>(address) - found.dlfo_link_map->l_addr,
+          .is_program = is_program};
+}
+
+// Any count of numbers, each behind a dot: "", ".6", ".1.2.3".
+bool is_version(const char *text) {
+  while (*text == '.') {
+    const size_t digits = strspn(text + 1, "0123456789");
+    if (digits == 0)
+      return false;
+    text += 1 + digits;
+  }
+  return *text == '\0';
+}
+
+// "libfoo.so" and "libfoo.so.1" are; "python3" is not, though ".11" may follow it.
+bool is_library_name(const char *name) {
+  for (const char *at = strstr(name, ".so"); at != nullptr; at = strstr(at + 1, ".so"))
+    if (is_version(at + strlen(".so")))
+      return true;
+  return false;
+}
+
+// The program goes by the name it was started under and by that of its file. A library goes by its
+// full name and by that name with the end of its version left out.
+bool goes_by(const Place &place, const char *name) {
+  if (strcmp(name, place.object) == 0)
+    return true;
+  if (place.is_program)
+    return *state.program != '\0' && strcmp(name, state.program) == 0;
+  const size_t length = strlen(name);
+  return is_library_name(name) && strncmp(name, place.object, length) == 0 &&
+         is_version(place.object + length);
 }
 
 bool is_made_from_chosen_object(const Order &order, const void *return_address) {
   if (order.object_count == 0)
     return true;
-  const char *object = place_of(return_address).object;
+  const Place place = place_of(return_address);
   for (size_t i = 0; i < order.object_count; i++)
-    if (strcmp(order.objects[i], object) == 0)
+    if (goes_by(place, order.objects[i]))
       return true;
   return false;
 }
